The combo's drop-down decides whether it fits below the combo from the primary monitor's work area, whichever monitor the combo is on. On a shorter second monitor the list can open past the bottom of that screen, and on a taller one it opens upwards although there is room below. A drop box wider than its combo can also run past the side of the screen and cut off its entries. The popup should go by the work area of the monitor that shows the combo, both for choosing below or above and for staying within the left and right edges.

PopupRect builds a rectangle one pixel below the combo, converts it to screen coordinates and compares its bottom with PrimaryWorkAreaBottom. That helper asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor. The comparison is therefore only right when the combo happens to be on that monitor. In addition, the helper returns a single LONG, so PopupRect has no left or right limit to hold the popup against.

Take a primary monitor whose work area ends at 1040 and a second monitor to its right that covers 1920 to 3200 across and 0 to 720 down. A combo on the second monitor from 676 to 700, with a popup height of 102, gets a rectangle below it from 701 to 803. Today 803 is compared with 1040 and passes, so the popup opens with its lower 83 pixels under the edge of a screen that ends at 720. If the work area comes from the second monitor, 803 exceeds 720 and the rectangle above is chosen, from 574 to 676.

The error also works in the other direction. If the second monitor is 1440 high and the combo sits from 1100 to 1124, the rectangle below ends at 1227. That is more than 1040, so the list opens upwards today, although there are more than 200 free pixels beneath it. Measured against 1440, it stays below the combo, where a user expects it.

The horizontal problem does not even need a second monitor. The popup starts at the combo's left edge and extends by width, which comes from the drop box size when one is set. With a left edge at 1800 and a width of 200, the popup ends at 2000 on a screen that ends at 1920, so the last 80 pixels of each entry are lost. Moving the popup left by those 80 pixels, to 1720, shows the entries in full.

The monitor header that supplies SystemParametersInfoW also declares MonitorFromRect and GetMonitorInfoW, so the work area can be looked up per monitor without a new include. I pass the combo's own rectangle in screen coordinates, not the popup's. The popup's rectangle is the thing being decided, and on vertically stacked monitors it could already lie mostly on the wrong screen. The owner window's monitor would be another candidate, but a large window may span two screens while the combo is on only one of them.

MONITOR_DEFAULTTONEAREST covers a combo that no monitor currently shows, for instance one in a window dragged partly off the desktop. If there is still no monitor, or its data cannot be read, I keep the primary work area as the fallback, and behind it the full screen size from GetSystemMetrics. The existing helper therefore survives, but it now returns a whole RECT, because the sideways limit needs left and right as well as bottom.

For the horizontal fit I move the rectangle and keep its width. Narrowing it would contradict the configured drop box width, and the entries have been measured for that width. If the popup is wider than the whole work area, both edges cannot fit, and then the left edge should win because the text of an entry begins there. Taking the minimum against the right limit first and the maximum against the left limit second gives that order. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The sideways shift has to apply to both return paths, since a popup above the combo can overrun the side just as easily as one below it. The vertical rule otherwise stays as it is: below when the bottom fits and IsPopupTop is false, above in the remaining cases, with the same height. I leave the height alone because it follows from the entries and the drop box size, and the request is about which screen counts and about the sides.

Two differences are noticeable. A popup that used to cross from one monitor onto its neighbour is now pulled entirely onto the monitor that shows more of the combo, provided it fits there. A popup that starts left of the work area, because the combo itself is partly off the screen, moves right until it is inside. On a single monitor, with a popup that already lies between the side edges, the same rectangle should come out as before, assuming both system queries report the same work area there. The combo calls into the popup to open it through Init and to let go of it, and neither call changes, so that side is unaffected.

Tests should pin down the two-monitor cases with a shorter and a taller second screen, checking the complete rectangle and not just its top. A popup ending exactly at the work area's bottom must still open below, since the comparison remains inclusive. For the sides, I would check an overrun on the right, one on the left, a popup wider than the work area that starts at its left edge, and an overrunning popup with IsPopupTop set. A second monitor placed left of the primary one is also worth a case, because its coordinates are negative.

@@ -1,8 +1,9 @@
 /*
- * Shows the combo's list in a popup window for as long as the popup lives. Init places and creates
- * the window, and WM_CREATE moves the list under a plain root box. A lost focus, a close, a
- * departing combo or the final message moves it out again, whichever comes first. closing_ is set
- * once the end has begun and is not cleared; combo_ turns null when the combo goes first.
+ * Shows the combo's list in a popup window for as long as the popup lives. Init places the window
+ * by the work area of the combo's monitor and creates it, and WM_CREATE moves the list under a
+ * plain root box. A lost focus, a close, a departing combo or the final message moves it out again,
+ * whichever comes first. closing_ is set once the end has begun and is not cleared; combo_ turns
+ * null when the combo goes first.
  */
 #include "ui/controls/combo_wnd.h"
 
@@ -33,13 +34,31 @@
   return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
-// The work area leaves out the taskbar; if the query fails, the full screen height stands in for
-// it.
-LONG PrimaryWorkAreaBottom() {
+// The work area leaves out the taskbar; if the query fails, the full screen stands in for it.
+RECT PrimaryWorkArea() {
   RECT work{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    return GetSystemMetrics(SM_CYSCREEN);
-  return work.bottom;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// The work area of the monitor that shows most of the screen rectangle, or of the nearest monitor
+// when none shows it. The primary one stands in when the monitor cannot be asked.
+RECT WorkAreaAround(const RECT& rect) {
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info))
+    return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Moves the rectangle sideways into the work area and keeps its width. One that is wider than the
+// work area starts at the left edge, where the entries' text begins.
+RECT ShiftIntoWidth(const RECT& rect, const RECT& work) {
+  LONG width = rect.right - rect.left;
+  LONG left = std::max(std::min(rect.left, work.right - width), work.left);
+  return {left, rect.top, left + width, rect.bottom};
 }
 
 // Passed to FindControl for its side effect: returning null means that no control counts as the
@@ -84,6 +103,8 @@
 // A combo from top 10 to bottom 34 with five visible entries of 20 gets a height of 100 + 2 = 102
 // and a popup from 35 to 137 below it. Ten entries would need 202 and are cut to the default drop
 // height of 150.
+// The work area is that of the monitor showing the combo. Where it ends at 1920 on the right, a
+// popup 200 wide for a combo at left 1800 moves to 1720.
 RECT CComboWnd::PopupRect() const {
   RECT rect = combo_->GetPos(true);
   SIZE scroll = combo_->GetScrollOffset();
@@ -100,11 +121,15 @@
   }
   int height = std::min(content + kListBorderHeight, static_cast<int>(drop_box.cy));
   HWND owner = combo_->GetWindow()->GetHWND();
+  // The combo's own place picks the monitor; the popup's may already reach onto another one.
+  RECT work = WorkAreaAround(ClientRectToScreen(owner, rect));
   RECT below = ClientRectToScreen(
       owner, {rect.left, rect.bottom + 1, rect.left + width, rect.bottom + 1 + height});
-  if (below.bottom <= PrimaryWorkAreaBottom() && !combo_->IsPopupTop())
-    return below;
-  return ClientRectToScreen(owner, {rect.left, rect.top - height, rect.left + width, rect.top});
+  if (below.bottom <= work.bottom && !combo_->IsPopupTop())
+    return ShiftIntoWidth(below, work);
+  RECT above =
+      ClientRectToScreen(owner, {rect.left, rect.top - height, rect.left + width, rect.top});
+  return ShiftIntoWidth(above, work);
 }
 
 LRESULT CComboWnd::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
